The start-up test called OnlyOpenWorkspaceCanBeChosen reads places 1 to 3 of the File menu and places 2 to 5 of the State menu. If Save PNG, Save SVG, Open measurement, Open material model or FORC diagram were enabled at start-up, it would still pass. The inserted-item test likewise follows just Open workspace and Save results. We want both tests to cover every application command, and we want each command's id confirmed at its expected start-up place. A command added later without an expected place should not slip through unnoticed.

OnlyOpenWorkspaceCanBeChosen promises more than it checks. It expects File place 1 to be enabled, File places 2 and 3 to be grayed, and State places 2 to 5 to be grayed. The application has twelve commands of its own, and five of them stand further down the File menu: Save PNG, Save SVG, Open measurement, Open material model and FORC diagram. No check in this test reads their state, although the program's menu state says that every item starts grayed except Open workspace.

The inserted-item test has the same narrowness. It puts an item at File place 1, calls update_menus, and then checks the inserted item, Open workspace and Save results. Its purpose is to show that items are addressed by command id and not by position, and an addressing mistake could just as well hit a command that it does not look at. It also says nothing about the State menu, where an insertion into File should move nothing.

Both tests need the same knowledge, namely which command stands in which menu at which place at start-up. I therefore write it down once, as a small table of command, menu and place next to the grayed helper, and let the tests loop over it. The alternative is five more literal checks in the first test and a similar run of checks in the second. That would repeat the places, and it would leave the next new command as easy to forget as these five were. A static_assert compares the table's length with AppCommand::count, so adding a command without giving it a row stops the build.

The table must not be trusted blindly, so a new test ties it to the menu bar. For each row it passes app_command_id to menu_item_position and expects a result of 1 together with the row's menu and place. This also catches a command repeated with a different place in a row that happens to keep the length right, because one id cannot be found at two different places. The places themselves should agree with the menu-order tests, which compare texts. For State, the neighbouring checks confirm Settings at 3, Axes at 4 and New curve at 5. The File places probably follow from the corresponding File menu test in the same way.

Take FORC diagram, at File place 9, and suppose its start-up state were wrongly enabled. Under the present lines grayed(1, 9) is never called in OnlyOpenWorkspaceCanBeChosen, so the test passes. Under the new lines the row gives grayed(kFileMenu, 9) as false, while the expected value is true because the command is not open_workspace. The check fails and prints the item's text. Open workspace at place 1 gives false on both sides, so its check passes as it does now.

In the inserted-item test, FORC diagram should be found at place 10 and still be grayed after update_menus, while Input Hn should stay at State place 2. The present lines would notice neither a FORC diagram left at 9 nor a State item that moved. The loop expects the place plus one for a File row and the unchanged place for a State row, and it reads the grayed mark at that shifted place. It runs before the inserted item is deleted, and the existing checks around it stay as they are.

The seven literal checks in OnlyOpenWorkspaceCanBeChosen give way to the loop. Nothing is loosened, because all seven places have a row in the table and the expected values are the same: not grayed for Open workspace, grayed for the other six. The failure message also gets better, since it now names the item instead of only showing two numbers.

I leave the window layer's own items out of the table. Save bitmaps, Exit and Pause carry standard commands rather than an AppCommand, and update_menus does not decide their state, so expecting a grayed mark on them here would be a guess. Nothing in the program itself has to change, because the expectations follow from what its menu state and menu functions already promise.

@@ -37,6 +37,26 @@
 bool grayed(int menu, int item) {
     return (menu_item_flags(menu, item) & 1) != 0;
 }
+
+// An application command and the place of its item at start-up.
+struct CommandPlace {
+    AppCommand command;
+    int menu;
+    int item;
+};
+
+// Every AppCommand once. The standard items between them (Save bitmaps, Exit, Pause) have no row.
+const CommandPlace kCommandPlaces[] = {
+    {AppCommand::open_workspace, kFileMenu, 1},   {AppCommand::close_workspace, kFileMenu, 2},
+    {AppCommand::save_results, kFileMenu, 3},     {AppCommand::save_png, kFileMenu, 5},
+    {AppCommand::save_svg, kFileMenu, 6},         {AppCommand::open_measurement, kFileMenu, 7},
+    {AppCommand::open_material, kFileMenu, 8},    {AppCommand::forc_diagram, kFileMenu, 9},
+    {AppCommand::input_hn, kStateMenu, 2},        {AppCommand::settings, kStateMenu, 3},
+    {AppCommand::axes, kStateMenu, 4},            {AppCommand::new_curve, kStateMenu, 5},
+};
+static_assert(sizeof kCommandPlaces / sizeof kCommandPlaces[0] ==
+                  static_cast<size_t>(AppCommand::count),
+              "every AppCommand needs its start-up place here");
 
 } // namespace
 
@@ -85,6 +105,18 @@
     EXPECT_EQ(item_text(4, 5), "New curve");
 }
 
+// The id recorded for each command is the id of the item at the command's start-up place.
+TEST(Startup, EachCommandIdStandsAtItsStartUpPlace) {
+    for (const CommandPlace& p : kCommandPlaces) {
+        int menu = 0;
+        int item = 0;
+        EXPECT_EQ(menu_item_position(app_command_id(p.command), menu, item), 1)
+            << item_text(p.menu, p.item);
+        EXPECT_EQ(menu, p.menu) << item_text(p.menu, p.item);
+        EXPECT_EQ(item, p.item) << item_text(p.menu, p.item);
+    }
+}
+
 // Items are found by command id: an item inserted above them renumbers their places, not what
 // update_menus sets. Save results stays grayed and Open workspace enabled.
 TEST(Startup, AnInsertedItemShiftsNothingThatTheMenuTableSets) {
@@ -100,6 +132,13 @@
     EXPECT_FALSE(grayed(1, 1)) << "the inserted item is not the table's";
     EXPECT_FALSE(grayed(1, open + 1));
     EXPECT_TRUE(grayed(1, save + 1));
+    // Every File command moves down one place and keeps its state; the State commands stay put.
+    for (const CommandPlace& p : kCommandPlaces) {
+        const int now = p.menu == kFileMenu ? p.item + 1 : p.item;
+        EXPECT_EQ(app_menu_item(p.command), now) << item_text(p.menu, now);
+        EXPECT_EQ(grayed(p.menu, now), p.command != AppCommand::open_workspace)
+            << item_text(p.menu, now);
+    }
     // The inserted item is removed, so the File menu is back to its start-up places for later
     // tests, and Save results returns to its old place.
     ASSERT_EQ(delete_menu_item(kFileMenu, 1), 1);
@@ -120,15 +159,10 @@
 }
 
 TEST(Startup, OnlyOpenWorkspaceCanBeChosen) {
-    // Places as checked above: in File only place 1 is enabled, with places 2 and 3 grayed, and
-    // State places 2 to 5 are all grayed.
-    EXPECT_FALSE(grayed(1, 1));
-    EXPECT_TRUE(grayed(1, 2));
-    EXPECT_TRUE(grayed(1, 3));
-    EXPECT_TRUE(grayed(4, 2));
-    EXPECT_TRUE(grayed(4, 3));
-    EXPECT_TRUE(grayed(4, 4));
-    EXPECT_TRUE(grayed(4, 5));
+    // Of the application's commands only Open workspace is enabled; the rest are grayed.
+    for (const CommandPlace& p : kCommandPlaces)
+        EXPECT_EQ(grayed(p.menu, p.item), p.command != AppCommand::open_workspace)
+            << item_text(p.menu, p.item);
 }
 
 TEST(Startup, AboutTextIsSet) {
